The belote zone of the player to move takes its colours from settings that need not go together. In review, the frame that marks where the computer's call differs from the switch is white on the selection face, or the selection colour on a white or help-mode face. With a very pale selection colour the frame practically disappears, and the reviewer misses the difference. The zone's letter can be lost on its face in the same way. Keep the letter and that frame distinguishable from any plain-coloured face, and leave colours that already stand out exactly as they are.

The zone of the player to move carries up to three marks on a filled face. There is a letter, a one-pixel black outline when the switch is on, and, in review, a doubled frame when the computer's own call differs from the switch. DrawCurrentZone picks the face and the letter's colour, and FrameComputerCall picks the colour of the doubled frame. Neither compares the colour of its mark with the colour of the face that lies under it.

The doubled frame is the clearest case. When the switch is on, the face is gSelectionBrush and the frame is always white. When it is off, the face is white, or gTouchTooltipBrush in help mode, and the frame is gSelectionColour. Both choices silently assume that the selection colour is far from white. If it is pale, the two cases fail together, because one draws white on pale and the other draws pale on white.

Take a selection colour of RGB(250, 250, 240) with a solid brush of the same colour. With the switch on and no call from the computer, the present code draws a white frame whose channels differ from the face by 5, 5 and 15. With the switch off and a call from the computer, it draws RGB(250, 250, 240) on white, with the same small differences. In both states the reviewer sees a zone that looks as if the computer agreed with the switch, which is the opposite of what the frame is there to say.

The letter has the same weakness. It is drawn in gSelectionTextColour on the selection face and in black otherwise. Black is safe on the white stock brush, but in help mode the face is gTouchTooltipBrush, and nothing here ensures that this brush is light. On a face of RGB(32, 32, 32) the black letter differs by only 32 in each channel. The selection text colour is probably chosen to suit the selection colour, but these lines do not check that either.

I want one rule for both marks: keep the intended colour when it can be told from the face, and otherwise use black or white, whichever suits the face. Replacing the white frame by some other fixed colour would only move the problem to another selection colour. Falling back to the letter's colour is tempting, since the letter has to be readable on the same face, but it would make the frame depend on a second setting that can be just as badly matched.

The rule needs the colour that is really on the face. Comparing with gSelectionColour would be wrong whenever gSelectionBrush was not made, because OrStock then paints with GRAY_BRUSH. It would also say nothing about the help-mode brush. GetObjectW fills a LOGBRUSH for a brush, so I read the colour from the very brush that FillRect receives. That covers the stock brushes and both coloured ones without a separate table of colours.

A brush may not be solid, or GetObjectW may return 0. There is then no single face colour to compare with, so the intended colour is kept and the zone looks as it does today. I prefer that to guessing from a texture. I expect the brushes used for this zone to be solid, but that depends on how they are created, which still has to be checked. If gTouchTooltipBrush turns out to be a system colour brush, it is also worth checking that its LOGBRUSH carries the current colour.

For the comparison I take the largest difference over the three channels and treat two colours as alike when it is below 48. This is deliberately conservative. A yellow selection colour such as RGB(255, 255, 0) differs from white by 255 in blue, so it is kept, although it is not the strongest contrast. These are colours from the user's settings, and I only want to override one when it nearly coincides with the face. A weighted brightness test alone would replace far more of them.

Brightness does decide the replacement. A face whose weighted mean is below 128 gets white, and any other face gets black. This always passes the same comparison. A mean below 128 means that at least one channel is below 128, so white is at least 127 away from it. A mean of 128 or more means that at least one channel reaches 128, so black is at least 128 away. No second fallback is needed.

With RGB(250, 250, 240) the largest difference is 15 and the weighted mean is 248, so the frame becomes black in the on state. In the off state the face is white and the frame becomes black as well. With a selection colour of RGB(0, 0, 128) nothing changes: white differs from that face by 255 in red and green, and the navy frame on a white face differs by the same amount. On the dark help-mode face of RGB(32, 32, 32) the letter turns white.

The two review states must still be told apart when both frames turn black. When the switch is on, the black outline is drawn first and the doubled frame starts one pixel further in, so together they form a border three pixels wide that reaches the edge. When it is off there is no outline, and the two-pixel frame stands one pixel inside the edge. The black outline itself I leave alone. On a near-black selection face it blends in, but there the filled face already says that the switch is on.

On the structure, I would rather settle the whole appearance before painting than add another condition to each drawing call. The new ZoneLook value holds the switch, the face, the letter's colour, whether the computer differs, and the frame's colour. LookOfCurrentZone fills it once, so face and marks cannot be worked out from different readings of the switch. FrameComputerCall then only moves the rectangle in and draws. The review condition keeps its meaning: review mode, a computer player, and a call that is not the same as the switch.

The zones are painted both from the table painters and directly after auction, card-play and meld steps, and those callers need no change because the public functions keep their signatures. A test should draw the current zone in review with a pale solid selection brush and look for black one pixel inside the edge, in both switch states. A second case with a dark selection colour should still find the white frame and the selection-coloured frame. A third should use a dark gTouchTooltipBrush in help mode and find white pixels from the letter, and a patterned brush should leave the intended colours in place.

@@ -1,6 +1,8 @@
 // Painting of the belote zones and of their tooltip.
 #include "engine/belote_zones.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "ai/play/card_choice.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int kBeloteWordId = 31620;
+// Two colours closer than this in all three channels count as alike.
+constexpr int kLeastColourDifference = 48;
+
+// What the zone of the player to move shows, settled before anything is painted.
+struct ZoneLook {
+    bool on;                  // the switch
+    HBRUSH face;
+    COLORREF letterColour;
+    bool computerDiffers;     // in review, the computer's own call is not what the switch says
+    COLORREF computerColour;  // of the frame that tells so
+};
 
 // Converts from position and size; right and bottom are exclusive, as the click test in
 // ToggleBeloteAnnouncement expects.
@@ -39,24 +52,62 @@
     }
 }
 
+// False for a patterned brush or one that cannot be read: it has no single colour to compare with.
+bool ReadBrushColour(HBRUSH brush, COLORREF* colour)
+{
+    LOGBRUSH info{};
+    if (GetObjectW(brush, static_cast<int>(sizeof info), &info) == 0 || info.lbStyle != BS_SOLID) return false;
+    *colour = info.lbColor;
+    return true;
+}
+
+bool AreColoursAlike(COLORREF a, COLORREF b)
+{
+    const int red = std::abs(GetRValue(a) - GetRValue(b));
+    const int green = std::abs(GetGValue(a) - GetGValue(b));
+    const int blue = std::abs(GetBValue(a) - GetBValue(b));
+    return std::max({red, green, blue}) < kLeastColourDifference;
+}
+
+// The wanted colour, unless it would be lost on the face: then black on a light face, white on a
+// dark one.
+COLORREF LegibleOn(HBRUSH face, COLORREF wanted)
+{
+    COLORREF under = 0;
+    if (!ReadBrushColour(face, &under) || !AreColoursAlike(under, wanted)) return wanted;
+    const int brightness = (299 * GetRValue(under) + 587 * GetGValue(under) + 114 * GetBValue(under)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 void EraseZone(HDC dc, int seat)
 {
     const RECT r = ZoneRect(seat);
     FillRect(dc, &r, OrStock(gLabelBrush, LTGRAY_BRUSH));
 }
 
+ZoneLook LookOfCurrentZone()
+{
+    ZoneLook look{};
+    look.on = gAnnounceBelote != 0;
+    if (look.on) look.face = OrStock(gSelectionBrush, GRAY_BRUSH);
+    else if (gHelpMode) look.face = OrStock(gTouchTooltipBrush, WHITE_BRUSH);
+    else look.face = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    look.letterColour = LegibleOn(look.face, look.on ? gSelectionTextColour : RGB(0, 0, 0));
+    look.computerDiffers = gReviewMode && IsComputerPlayer(gCurrentPlayer) && (gChosenCardBeloteCall > 0) != look.on;
+    // White means the switch is on though the computer would not call, the selection colour that
+    // it is off though it would; either gives way to black or white on a face too like it.
+    look.computerColour = LegibleOn(look.face, look.on ? RGB(255, 255, 255) : gSelectionColour);
+    return look;
+}
+
 // In review, the computer's own call is shown where the switch differs from it.
-void FrameComputerCall(HDC dc, RECT r)
+void FrameComputerCall(HDC dc, RECT r, const ZoneLook& look)
 {
-    if (!gReviewMode || !IsComputerPlayer(gCurrentPlayer)) return;
-    const bool call = gChosenCardBeloteCall > 0, on = gAnnounceBelote != 0;
-    if (call == on) return;
+    if (!look.computerDiffers) return;
     // r is a copy, so the caller's rectangle is unchanged. Moving in by one pixel leaves the outer
-    // edge to the black frame drawn before.
+    // edge to the black frame, which is drawn before when the switch is on.
     InflateRect(&r, -1, -1);
-    // White means the switch is on though the computer would not call, the selection colour that
-    // it is off though it would.
-    FrameInColour(dc, r, on ? RGB(255, 255, 255) : gSelectionColour, true);
+    FrameInColour(dc, r, look.computerColour, true);
 }
 
 void AddZoneTooltip(const RECT& r)
@@ -74,19 +125,17 @@
 {
     const int seat = gCurrentPlayer;
     const RECT r = ZoneRect(seat);
-    const bool on = gAnnounceBelote != 0;
-    HBRUSH face = on ? OrStock(gSelectionBrush, GRAY_BRUSH)
-                     : gHelpMode ? OrStock(gTouchTooltipBrush, WHITE_BRUSH) : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    FillRect(dc, &r, face);
+    const ZoneLook look = LookOfCurrentZone();
+    FillRect(dc, &r, look.face);
     const std::wstring letter = TextOf(kBeloteWordId).substr(0, 1);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, on ? gSelectionTextColour : RGB(0, 0, 0));
+    const COLORREF oldColour = SetTextColor(dc, look.letterColour);
     DrawTextToFitBox(dc, &r, letter.c_str(), 0, gSeatLabelFontAngles[seat]);
     // The device context belongs to the caller, so its colour and mode are put back.
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
-    if (on) FrameInColour(dc, r, RGB(0, 0, 0), false);
-    FrameComputerCall(dc, r);
+    if (look.on) FrameInColour(dc, r, RGB(0, 0, 0), false);
+    FrameComputerCall(dc, r, look);
     AddZoneTooltip(r);
 }
 
